The icon file that siops-icone writes holds images of 16, 32, 48 and 256 pixels only. On a display scaled to 125, 150 or 175 %, Windows needs sizes in between, such as 20 or 40, and has to stretch or shrink a neighbouring image, so the program's icon looks blurred.

The file should carry a properly drawn image for the small (16), large (32) and extra large (48) icons at 100, 125, 150, 175 and 200 %. The four present sizes must remain, no size may appear twice, and the command line must stay as it is. A somewhat larger file is acceptable.

The sizes of the icon come from one fixed array in main, `{16, 32, 48, 256}`. A loop calls `pictures::programPicture` for each entry and stores the resulting `dib` in `images`. A second loop then writes the directory, and it looks up the side of image `i` as `sizes[i]`. So the file offers the small, large and extra large icons at 100 % scale, the 256 pixel image, and nothing else.

That set is too thin for scaled displays. A small icon at 125 % is 20 pixels wide, and a large icon at 125 % is 40. Neither size is in the array, so Windows has to resample a neighbouring image. At such small sizes, resampling visibly softens the edges of the drawing. The loss is avoidable, because `programPicture` takes any size as an `int` and draws the picture with QPainter, so an exact image costs only one more call.

I could simply type more numbers into the array, but a long list of bare numbers would not say where each one comes from, and a missing one would be hard to notice. I prefer to derive the sides from the two facts behind them: the base sizes 16, 32 and 48, and the scales 100, 125, 150, 175 and 200. A small function, `iconSizes`, multiplies them out and adds 256. If another scale is wanted later, it is one more number in the inner list.

The products overlap, so the function has to drop repeats. For example, 32 is both the small icon at 200 % and the large icon at 100 %, and 48 is both the large icon at 150 % and the extra large one at 100 %. Two directory entries of the same size and depth would only waste space, so a side is added only when the list does not contain it yet. Every product divides exactly by 100, for example 48 * 175 / 100 = 84, so integer arithmetic loses nothing. The list is sorted at the end because the present array runs from smallest to largest, and I want to keep that order in the file.

The result is fourteen sides: 16, 20, 24, 28, 32, 40, 48, 56, 60, 64, 72, 84, 96 and 256. Today the header count is 4 and the first image starts at offset 6 + 16 * 4 = 70. With the new list the count is 14 and the first image starts at 6 + 16 * 14 = 230. Both values already follow from `images.size()`, so the header and the initial offset need no attention. An icon request for 20 pixels, which finds no exact entry today, then finds the second one.

The directory loop deserves a change as well. It pairs two separate lists by index, which is easy to follow with four constants but fragile once one of the lists is computed. I put the side and the bytes of an image into one struct, `IconImage`, so that a directory entry takes both from the same object. The loop that appends the image data walks the same list, so the entries and the data stay in the same order.

The 256 pixel image needs the same care as before. The width and height fields of an entry are single bytes, and the format uses 0 to mean 256. The present code repeats that conditional for both fields. I compute it once as `side` and write it twice, so 256 still gives 0 and 0, and a side of 96 gives 96 and 96. No computed side comes near that limit, since the largest product is 48 * 200 / 100 = 96.

The cost is file size. The ten added images hold 35648 pixels, which at 32 bits each is 142592 bytes of colour data. The 256 pixel image alone holds 262144 bytes, so the growth is moderate. I also considered scales above 200 %, but the images would grow quickly, and some of those sizes are already present, such as 48 for a small icon at 300 %. It still has to be checked that the step which puts the icon into the installer accepts fourteen images.

A test should run the program with one file name and read the result back. It should find a count of 14, the sides in ascending order with no repeats, and 0 in both side bytes of the last entry. It should also check that the first offset is 230, that each following offset equals the previous offset plus the previous length, and that the last image ends exactly at the end of the file. The argument check stays as it is, so the scripts can keep calling the program in the same way.

@@ -1,7 +1,9 @@
 // siops-icone: writes the program's icon (pictures::programPicture) as a
 // Windows .ico file for the version resources of the Windows programs and
 // their installer. Run by scripts/windows; the picture is drawn, never taken
-// from elsewhere.
+// from elsewhere. The file holds an image of its own for each size that the
+// usual icons take on a display scaled from 100 % to 200 %, so that Windows
+// need not stretch a neighbouring one.
 //
 //   siops-icone ARQUIVO.ico
 
@@ -13,8 +15,10 @@
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,6 +44,29 @@
     return bytes;
 }
 
+// One image of the icon: its side in pixels and its DIB.
+struct IconImage {
+    int size;
+    QByteArray bytes;
+};
+
+// The sides to draw, smallest first and each one once: the small, large and
+// extra large icons of Windows at the display scales from 100 % to 200 %, and
+// 256, the largest side a directory entry can name.
+QList<int> iconSizes()
+{
+    QList<int> sizes = {256};
+    for (int base : {16, 32, 48}) {
+        for (int percent : {100, 125, 150, 175, 200}) {
+            const int size = base * percent / 100;
+            if (!sizes.contains(size))   // 32 is also 16 at 200 %
+                sizes << size;
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,24 +77,23 @@
         std::fprintf(stderr, "uso: siops-icone ARQUIVO.ico\n");
         return 2;
     }
-    const int sizes[] = {16, 32, 48, 256};
-    QList<QByteArray> images;
-    for (int size : sizes)
-        images << dib(pictures::programPicture(size).toImage());
+    QList<IconImage> images;
+    for (int size : iconSizes())
+        images << IconImage{size, dib(pictures::programPicture(size).toImage())};
 
     QByteArray ico;
     QDataStream out(&ico, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(images.size());
     quint32 offset = 6 + 16 * images.size();
-    for (int i = 0; i < images.size(); ++i) {
-        const int size = sizes[i];
-        out << quint8(size >= 256 ? 0 : size) << quint8(size >= 256 ? 0 : size) << quint8(0) << quint8(0)
-            << quint16(1) << quint16(32) << quint32(images[i].size()) << offset;
-        offset += images[i].size();
+    for (const IconImage &image : images) {
+        const quint8 side = quint8(image.size >= 256 ? 0 : image.size);   // 0 stands for 256
+        out << side << side << quint8(0) << quint8(0)
+            << quint16(1) << quint16(32) << quint32(image.bytes.size()) << offset;
+        offset += image.bytes.size();
     }
-    for (const QByteArray &image : images)
-        ico.append(image);
+    for (const IconImage &image : images)
+        ico.append(image.bytes);
     try {
         writeFileAtomically(QString::fromLocal8Bit(argv[1]), ico);
     } catch (const std::exception &e) {
